When the system cannot lock the connection slots file, for example because its file system has no lock support, opening a database or starting maintenance is refused as though other connections held the slots. The user then hunts for windows and program copies that do not exist. Such a failure should be refused with the system's own reason, and should not be reported as the database being in use.

lockBytes returns a bool that is true when fcntl with F_OFD_SETLK succeeds and false for every failure. Its comment says that false means another open file holds a lock, but fcntl also fails when the kernel has no lock records left, or when the file system does not support the operation. take trusts the comment: once the loop ends without a lock and isFileAtName confirms the file, it sets *inUse to true and breaks out as if the slots were taken. The message after the loop is then probably the one about a busy database or too many connections, which sends the user after the wrong cause. Maintenance passes &outcome->inUse to acquireAll, so it receives the same false statement.

Only errno tells the two situations apart. POSIX lets a conflicting non-blocking lock fail with either EAGAIN or EACCES, so I treat both as a lock held elsewhere and any other value as a real failure. A second bool beside the first would allow combinations that mean nothing, so lockBytes returns a three-valued LockResult instead. Checking errno in take after the loop would be fragile, because isFileAtName makes system calls of its own that may overwrite it. For the same reason take copies the error text before it calls isFileAtName and close.

Suppose acquire is called with maxSlots 5 and fcntl fails with ENOLCK. Today the loop tries bytes 0 to 4, locked stays false, current is true, and the code ends in the branch for taken slots. With the change the loop stops at byte 0 with LockResult::Failed, and the caller gets false with "Cannot lock the connection slot file" followed by the file name and the system's reason. For acquireAll under the same error, *inUse is true today and stays false afterwards. If byte 0 is held by another connection and fcntl gives EAGAIN, the result is HeldByOther and byte 1 is tried next, exactly as now.

The order of the checks matters when the file is replaced while it is being locked. A failed lock on a file that is no longer at its name says little about the new file, so I report the failure only when current is true. Otherwise the descriptor is closed and the next attempt opens the file again, which is what happens today. LockResult starts as HeldByOther, so the loop condition lets the first slot be tried, and a loop that never runs still counts as no slot obtained, as the initial false does now.

No signature that other files use changes, and acquire and acquireAll still return false in this case; only the text and the inUse flag differ. A test should pin down that a conflicting holder still sets inUse and that a second slot is still found when the first is held. The failure branch is harder to reach, because it needs a file system without these locks or a substituted fcntl, so it probably has to be checked by hand.

@@ -75,8 +75,14 @@
     return refuse(-1, QStringLiteral("Cannot open the connection slot file '%1': %2").arg(slotFile, systemError()));
 }
 
-// Non-blocking write lock of `length` bytes from `start`; false when another open file holds one.
-bool lockBytes(int fd, off_t start, off_t length)
+enum class LockResult {
+    Locked,
+    HeldByOther, // another open file holds a lock on one of the bytes
+    Failed,      // the system could not lock the file; errno says why
+};
+
+// Non-blocking write lock of `length` bytes from `start`.
+LockResult lockBytes(int fd, off_t start, off_t length)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -84,7 +90,10 @@
     lock.l_start = start;
     lock.l_len = length;
     lock.l_pid = 0; // required for open-file-description locks
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return LockResult::Locked;
+    // POSIX allows either error for a lock that is held elsewhere.
+    return errno == EAGAIN || errno == EACCES ? LockResult::HeldByOther : LockResult::Failed;
 }
 
 // The open file is the one the name stands for (same device and inode).
@@ -147,20 +156,27 @@
         const int fd = openSlotFile(FileBehindLinks(databasePath), slotFile, error);
         if (fd < 0)
             return false;
-        bool locked = false;
+        LockResult result = LockResult::HeldByOther;
         if (maxSlots == 0) {
-            locked = lockBytes(fd, 0, 0);
+            result = lockBytes(fd, 0, 0);
         } else {
-            for (int slot = 0; slot < maxSlots && !locked; ++slot)
-                locked = lockBytes(fd, slot, 1);
-        }
+            for (int slot = 0; slot < maxSlots && result == LockResult::HeldByOther; ++slot)
+                result = lockBytes(fd, slot, 1);
+        }
+        // Taken now: the calls below may change errno.
+        const QString lockError = result == LockResult::Failed ? systemError() : QString();
         current = isFileAtName(fd, slotFile);
-        if (locked && current) {
+        if (result == LockResult::Locked && current) {
             m_fd = fd; // the lock lives as long as this descriptor stays open
             m_slotFile = slotFile;
             return true;
         }
         ::close(fd);
+        if (current && result == LockResult::Failed) {
+            if (error)
+                *error = QStringLiteral("Cannot lock the connection slot file '%1': %2").arg(slotFile, lockError);
+            return false;
+        }
         if (current) {
             if (inUse)
                 *inUse = true;
